The skeleton box tests check the folded thickness only with a lid high enough to decide it, and the kPastrel layout only where its pairs turn into columns. Cover lower lids and a wall just too low for columns, so that a wrong comparison fails a test.

The flat-size test runs each model with H 40, A 50 and thickness 1, and expects a FoldedThickness of 51. Its comment explains the number: t + A is above 2t + H. That is one side of a choice between two sums. A generator that always returned t + A would pass as well, because 2t + H, here 42, is never the result. The kPastrel block has the same kind of gap. It runs one sample with L 100 and H 50, where 2 Hp equals Lp, and expects AlternateAlongY to be 1. A generator that always chose columns for this model would satisfy it.

For the thickness I run three more lids inside the existing loop over the models, so both names are covered. With H 40 and thickness 1, the two sums meet at A 41. A 20 and A 40 must both give 42, and A 42 must give 43. A 40 is the sharp case, because t + A alone would give 41 there. The length and width are expected at the same values as for A 50, since their formulas contain no A. This also catches a lid height that leaks into the flat size.

For the layout I add a second sample with H 49.9 and everything else equal. Then 2 Hp is 99.8, which is below Lp 100, so AlternateAlongY must be 0, while H 50 keeps giving 1. A step of 0.1 stays well clear of any small tolerance the comparison may have. I check only the switch for the low wall, because the pair values for rows do not follow from the column values expected here.

A separate test for the thickness would be possible, but it would repeat the model loop and the clearance c.e that the flat-size formulas need. The expectations for the present samples stay as they are, and the generator needs no change. The kPastrel comment should name both heights, so that the reader sees which side of the comparison each sample takes.

@@ -48,6 +48,18 @@
         EXPECT_NEAR(s.p.FoldedLength, 200 + c.e + 4, 1e-9);
         EXPECT_NEAR(s.p.FoldedWidth, 100 + c.e + 4, 1e-9);
         EXPECT_EQ(s.p.FoldedThickness, 51);  // t + A above 2t + H
+        // Lower lids: 2t + H = 42 holds until t + A passes it; length and width keep their size.
+        struct Lid {
+            double A, thickness;
+        };
+        for (const Lid& lid : {Lid{20, 42}, Lid{40, 42}, Lid{42, 43}}) {
+            SCOPED_TRACE(lid.A);
+            Sample low(1.0f, 200, 100, 40, {{'A', lid.A}});
+            low.Run(c.name);
+            EXPECT_EQ(low.p.FoldedThickness, lid.thickness);
+            EXPECT_NEAR(low.p.FoldedLength, 200 + c.e + 4, 1e-9);
+            EXPECT_NEAR(low.p.FoldedWidth, 100 + c.e + 4, 1e-9);
+        }
         EXPECT_EQ(s.p.GluingPoints, 18);
         EXPECT_EQ(s.d.m_nCurrentLayer, 7);
         for (int layer : {0, 1, 6, 7}) {
@@ -70,11 +82,14 @@
         EXPECT_EQ(low.n.AlternateAlongY, 0);
     }
     {
-        // Pastrel: 2 Hp >= Lp, the thickness not counted.
+        // Pastrel: 2 Hp >= Lp, the thickness not counted: Lp 100 with Hp 50 switches, Hp 49.9 not.
         Sample s(1.0f, 100, 60, 50, {{'A', 20}});
         s.Run(kPastrel);
         EXPECT_EQ(s.n.AlternateAlongY, 1);
         EXPECT_EQ(Pairs(s.d, 0), (std::array<double, 4>{100, 200, 110, 110}));
+        Sample low(1.0f, 100, 60, 49.9, {{'A', 20}});
+        low.Run(kPastrel);
+        EXPECT_EQ(low.n.AlternateAlongY, 0);
     }
     {
         // The cover's columns: 2 x0 + 31 + t <= xc, i.e. H above 15.9 + t (Luvenor, t 1):
